The ChannelConfig fuzz target accepts an early refusal whenever any scripted value could justify one, even a value that ReadChannelConfig has not read yet. An early refusal should be accepted only when the values read so far give a reason, so that unfounded refusals are caught.

When ReadChannelConfig stops before readsToFailure queries, the branch guarded by mayRefuse only calls CheckQueries with the number of reads made, which is at least 2. mayRefuse is a single flag for the whole script. The address test sets it, and a byte count beyond the 64-byte buffer in any slot probably sets it too. The flag therefore says that some value may be refused, but not whether the module had read that value when it stopped.

I want the early-refusal branch to look at the slots that were actually queried. A refusal after readsMade reads is justified if the joined address is in doubt or if one of those slots has CountBeyondBuffer set. The address needs no slot of its own, because CheckQueries already insists on at least two reads and the address comes from the first two. Naming that condition addressInDoubt lets mayRefuse and the new check share it. I could replace mayRefuse with the number of the first refusable slot, but the other conditions only need a yes or no, so I keep the flag and its meaning.

Take an address "host" and port "9987", which give an addressLength of 9, and a CallSign whose ByteCount is 70. If the module returns -1 after two reads, the present branch accepts it, because CheckQueries finds the two expected queries. With the new check, slots 0 and 1 give no reason and the run aborts. If the module stops after five reads, slot 4 is among them and the refusal still passes.

The stricter rule should not reject correct behaviour. The module cannot know what a later read will deliver, so a refusal that depends on one would also happen with a harmless later value, where success is required. The new check has to run after CheckQueries, so that a stop after zero or one read is still reported as a wrong read count. A refusal after all seven reads does not enter this branch, and there every value has already been read.

@@ -217,6 +217,17 @@
     }
 }
 
+// A refusal after `readsMade` reads can rest only on what those reads delivered: an address that
+// may not fit, or a count beyond the buffer. An oversized CallSign excuses a stop after five reads
+// but not one after two, since the module has not read it by then.
+void CheckRefusalReason(const ValueText* texts, int readsMade, bool addressInDoubt)
+{
+    bool reasonRead = addressInDoubt;
+    for (int slot = 0; slot < readsMade; ++slot)
+        reasonRead = reasonRead || texts[slot].CountBeyondBuffer;
+    FUZZ_CHECK(reasonRead, "refused after %d reads that gave no reason: \"%s\"", readsMade, LastErrorText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -267,8 +278,8 @@
     // The 1 is the colon. Lengths of 40 and 22 give 63, which just fits beside the terminator; 40
     // and 23 give 64, which may be refused.
     const size_t addressLength = texts[IpAddress].Known.size() + 1 + texts[Port].Known.size();
-    if (!textsExact || addressLength > static_cast<size_t>(kConfigTextSize - 1))
-        mayRefuse = true;
+    const bool addressInDoubt = !textsExact || addressLength > static_cast<size_t>(kConfigTextSize - 1);
+    mayRefuse = mayRefuse || addressInDoubt;
 
     if (!opened) {
         // A missing entry has no scripted code, so the system's own "not found" result is expected
@@ -289,6 +300,8 @@
         if (mayRefuse && result != 0 && FakeWin32.QueryCount < readsToFailure) {
             // Refused what was read, after the Port read at the earliest.
             CheckQueries(script, std::max(2, FakeWin32.QueryCount));
+            // mayRefuse covers the whole script; the reason must lie in the reads made so far.
+            CheckRefusalReason(texts, FakeWin32.QueryCount, addressInDoubt);
         } else if (failingSlot >= 0) {
             FUZZ_CHECK(result == -1, "read of %s failed but result %d", kTags[failingSlot], result);
             CheckQueries(script, readsToFailure);
